The options dialog's tests cannot cover a second save that starts while the disk is still busy with the first. The slow-disk stand-in remembers a single write, so a second one silently replaces it and the first is never answered. That is exactly when settings could be lost or wrongly restored. We want tests for two Applies in a row where both land, where only the first is refused, and where only the second is refused. We also want a window reopened during a write, and Cancel during a write. The existing slow-disk tests should confirm that exactly one write is waiting.

The weakness sits in `SlowIni`, the INI service that lets a test decide when the disk answers. Its `writeLater` assigns the changes, the file and the callback to three single members, and its own comment says that a second call replaces the first. So the fake models a disk that can have at most one write outstanding, and that limits what any test built on it can say about the dialog.

The interface it implements promises more than that. The comment on `IniService::writeLater` says that changes reach the disk in the order of the calls, and that every reading through the service sees them from then on. `IniFile::readWith` takes a list of change lists, to be read as if they had been written one after the other. Several outstanding writes are therefore an intended situation, and a user who presses Apply twice on a slow network folder gets into it.

Take a desk without a settings file. The test switches `chkGridLines` off and applies, then switches it on again, ticks `chkTestWrite` and applies once more. With the present members the second `writeLater` overwrites the first, so `answer(true)` writes only the second set and the file goes straight to grid lines `True` and test mode `True`. The first callback is gone and nobody can answer it.

A second `answer(true)` does not help. By then `m_changes` has been cleared, so the fake writes an empty list and calls the second callback a second time. A test written against this would see one write answered twice and the other not at all. It could pass or fail for reasons that have nothing to do with the dialog.

I therefore turn the three members into a list of held writes, each with its own changes, file and callback. `writeLater` appends to the list and `answer` takes the oldest entry. For the same example, the first `answer(true)` now gives a file with grid lines `False` and test mode `False`, and the second gives `True` and `True`. The intermediate state becomes something a test can look at.

Reads have to follow the same model. `readAll` passes the single change list to `readWith` today; it now has to pass the list of every held write, oldest first, so that later values win. After the first answer in the example, the file says that grid lines are off, while a read through the fake still gives on, because the second write is still held. That is what the record should show at that moment.

I considered letting the test choose which write to answer, by an index passed to `answer`. That would allow answers out of order, which the interface rules out, and a test could then demand behaviour that no real service shows. Always answering the oldest keeps the fake honest and leaves the existing calls to `answer` as they are.

Another option is to leave `SlowIni` alone and write a second fake with a queue. The two would share almost everything, and the old one would keep its trap for the next person who applies twice. With one held write the list behaves as the single members do, so extending the existing class is the smaller burden.

The order of steps inside `answer` matters. The entry leaves the list before its callback runs, so anything the callback reads no longer sees a refused write, and a callback that starts another write appends to a consistent list. The present code clears `m_changes` before calling `m_done` for probably the same reason. The entry is a local value, so the callback and whatever it keeps alive last until the call returns.

There is also the case of answering when nothing is held. Today that throws `std::bad_function_call` if no write was ever made, and quietly repeats the last callback otherwise. I make it stop the run with `qFatal` and a plain message. A wrong count in a test then shows itself at the faulty line instead of turning into a puzzling signal count.

For refusals, the interesting cases are the mixed ones. Starting from `kOther`, the first Apply turns grid lines on and the second turns test mode off. If the first write is refused and the second lands, both changes must still hold, because the second Apply carries every box, grid lines included. The file still equals `kOther` after the refusal, and the `refused` signal comes once.

If the first write lands and the second is refused, the right place to fall back to is the first Apply and not the state before both. Grid lines stay on, in the file and in `gOptions`, while test mode returns to `True`, which is its value in `kOther`. A saver that restored a snapshot from before the first write would fail here, although it passes the present single-write refusal test. This is the case I most want pinned down.

Two more situations concern the window's lifetime. After OK the window can be destroyed and opened again while its write is still held; the new one has to show what is on its way, and its own Apply has to queue behind the old write. `SettingsSaver` is documented to live until it has its answer, so the old save should complete without its window. The other is Cancel after an Apply: it must drop only the later change and add no write of its own, which a count of held writes shows directly.

That count is useful in the three existing slow-disk tests as well. They already check the record and the signals, and they now also state that a single write is waiting before the answer comes. I leave their other checks untouched. In the new tests I compare values of the file, the record and the boxes, and count signals only where the headers or the existing checks already settle the number.

@@ -4,8 +4,8 @@
  * as application folder and the settings file, optionally writes INI text, loads gOptions and
  * creates the window on first use. Controls are found by object name, and a missing name stops the
  * whole run. Tests act on controls, then compare control state, gOptions, the file's bytes and the
- * applied and refused signals. SlowIni holds a write until the test answers it, and kOther sets
- * every key away from its default.
+ * applied and refused signals. SlowIni holds any number of writes until the test answers them, the
+ * oldest first, and kOther sets every key away from its default.
  */
 #include "common/Colors.h"
 #include "common/NativeName.h"
@@ -66,6 +66,10 @@
     void apply_onABusyDisk_isInForceAtOnce();
     void apply_thatTheDiskRefusesLate_isTakenBack();
     void ok_thatTheDiskRefusesLate_isTakenBackWithoutTheWindow();
+    void apply_twiceOnABusyDisk_reachesTheFileInOrder();
+    void apply_twiceWithTheFirstRefused_keepsTheSecond();
+    void apply_twiceWithTheSecondRefused_fallsBackToTheFirst();
+    void window_openedWhileAWriteIsHeld_showsItAndQueuesBehindIt();
     void apply_ofAFolderThatNoLineHolds_leavesOutThatOne();
     void apply_ofADefaultThatNoLineHolds_keepsTheDefault();
     void apply_ofAnyFolderName_bringsItBack_data();
@@ -80,6 +84,7 @@
     void ok_always_appliesAndCloses();
     void cancel_afterChanges_writesNothing();
     void cancel_afterApply_keepsWhatWasApplied();
+    void cancel_onABusyDisk_leavesTheHeldWriteAlone();
     void enter_onAFocusedButton_pressesThatOne();
     void escape_closesWithoutWriting();
     void defaults_thenCancel_leaveFileAndRecord();
@@ -88,7 +93,8 @@
 
 namespace zib {
 
-/// An INI service whose disk answers when the test says so.
+/// An INI service whose disk answers when the test says so. Writes wait in the order of their calls,
+/// and reads see all that wait, as IniService::writeLater promises.
 class SlowIni final : public IniService
 {
 public:
@@ -102,8 +108,12 @@
     }
     QList<QByteArray> readAll(const QList<IniQuery>& queries, const QString& file) override
     {
-        // Reads pass the held changes to the disk's readWith together with the queries.
-        return m_disk.readWith({m_changes}, queries, file);
+        // Reads pass the changes of every held write to the disk's readWith, oldest first, so that
+        // the newest value of a key wins.
+        QList<QList<IniChange>> changes;
+        for (const Held& write : m_held)
+            changes.push_back(write.changes);
+        return m_disk.readWith(changes, queries, file);
     }
     bool WritePrivateProfileStringA(const QByteArray&, const std::optional<QByteArray>&,
                                     const std::optional<QByteArray>&, const QString&) override
@@ -114,28 +124,38 @@
     void writeLater(const QList<IniChange>& changes, const QString& file,
                     const std::function<void(bool)>& done) override
     {
-        // Nothing is written here; changes, file and callback are held until answer, and a second
-        // call replaces the first.
-        m_changes = changes;
-        m_file = file;
-        m_done = done;
-    }
+        // Nothing is written here; changes, file and callback wait behind the writes that are held
+        // already.
+        m_held.push_back(Held{changes, file, done});
+    }
+    /// How many writes wait for their answer.
+    qsizetype held() const { return m_held.size(); }
+    /// Answers the oldest held write.
     void answer(bool written)
     {
+        // An answer that no write waits for is a mistake in the test and ends the run.
+        if (m_held.isEmpty())
+            qFatal("There is no write to answer");
+        // The write leaves the list before its callback runs, so what the callback reads no longer
+        // sees a refused one.
+        const Held oldest = m_held.takeFirst();
         // On true the held changes go to the real file; on false the file stays as it was.
         if (written)
-            m_disk.writeAll(m_changes, m_file);
-        m_changes.clear();
-        // Must follow a writeLater call: with no callback held, calling the empty std::function
-        // throws std::bad_function_call.
-        m_done(written);
+            m_disk.writeAll(oldest.changes, oldest.file);
+        oldest.done(written);
     }
 
 private:
+    /// One call of writeLater.
+    struct Held
+    {
+        QList<IniChange> changes;
+        QString file;
+        std::function<void(bool)> done;
+    };
+
     IniFile& m_disk;
-    QList<IniChange> m_changes;
-    QString m_file;
-    std::function<void(bool)> m_done;
+    QList<Held> m_held;
 };
 
 } // namespace zib
@@ -735,6 +755,7 @@
     desk.click("chkGridLines");
     desk.click("cmdApply");
     // applied fires and gOptions changes while the write is still held, so nothing is on disk yet.
+    QCOMPARE(slow.held(), 1);
     QCOMPARE(applied.count(), 1);
     QCOMPARE(gOptions.ShowGridLines, false);
     QCOMPARE(desk.content(), QByteArray("(no file)"));
@@ -754,6 +775,7 @@
     desk.click("chkGridLines");
     desk.click("cmdApply");
     QCOMPARE(gOptions.ShowGridLines, true);
+    QCOMPARE(slow.held(), 1);
     // A late refusal takes gOptions and the box back to kOther's False and sends applied again,
     // two in all, plus one refused.
     slow.answer(false);
@@ -778,10 +800,102 @@
     // The window is destroyed while the write is held; the late refusal must still restore
     // gOptions.
     desk.close();
+    QCOMPARE(slow.held(), 1);
     slow.answer(false);
     QCOMPARE(gOptions.ShowGridLines, false);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(applied.count(), 2);
+}
+
+void TestFrmOptions::apply_twiceOnABusyDisk_reachesTheFileInOrder()
+{
+    Desk desk;
+    zib::SlowIni slow(desk.ini);
+    zib::setPlatform({&slow, nullptr, nullptr, nullptr, &desk.fakes.messages});
+    QSignalSpy applied(&desk.window(), &frmOptions::applied);
+    desk.click("chkGridLines");
+    desk.click("cmdApply");
+    // The second Apply turns the grid lines on again and the test mode on.
+    desk.click("chkGridLines");
+    desk.click("chkTestWrite");
+    desk.click("cmdApply");
+    QCOMPARE(slow.held(), 2);
+    QCOMPARE(desk.content(), QByteArray("(no file)"));
+    // The first write brings its own values to the file, while gOptions stays with the second.
+    slow.answer(true);
+    QCOMPARE(desk.value("View", "Show Grid Lines"), QByteArray("False"));
+    QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("False"));
+    QCOMPARE(gOptions.ShowGridLines, true);
+    QCOMPARE(gOptions.TestMode, true);
+    slow.answer(true);
+    QCOMPARE(desk.value("View", "Show Grid Lines"), QByteArray("True"));
+    QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("True"));
+    QCOMPARE(applied.count(), 2);
+}
+
+void TestFrmOptions::apply_twiceWithTheFirstRefused_keepsTheSecond()
+{
+    Desk desk(kOther);
+    zib::SlowIni slow(desk.ini);
+    zib::setPlatform({&slow, nullptr, nullptr, nullptr, &desk.fakes.messages});
+    QSignalSpy refused(&desk.window(), &frmOptions::refused);
+    desk.click("chkGridLines");
+    desk.click("cmdApply");
+    desk.click("chkTestWrite");
+    desk.click("cmdApply");
+    // The second Apply carries every box, the grid lines too, so both changes stay in force.
+    slow.answer(false);
+    QCOMPARE(desk.content(), kOther);
+    QCOMPARE(gOptions.ShowGridLines, true);
+    QCOMPARE(gOptions.TestMode, false);
+    QCOMPARE(desk.checked("chkGridLines"), true);
+    QCOMPARE(desk.checked("chkTestWrite"), false);
+    slow.answer(true);
+    QCOMPARE(desk.value("View", "Show Grid Lines"), QByteArray("True"));
+    QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("False"));
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestFrmOptions::apply_twiceWithTheSecondRefused_fallsBackToTheFirst()
+{
+    Desk desk(kOther);
+    zib::SlowIni slow(desk.ini);
+    zib::setPlatform({&slow, nullptr, nullptr, nullptr, &desk.fakes.messages});
+    desk.click("chkGridLines");
+    desk.click("cmdApply");
+    desk.click("chkTestWrite");
+    desk.click("cmdApply");
+    slow.answer(true);
+    slow.answer(false);
+    // Only the test mode goes back to kOther's True; the grid lines of the first Apply stay.
+    QCOMPARE(gOptions.ShowGridLines, true);
+    QCOMPARE(gOptions.TestMode, true);
+    QCOMPARE(desk.checked("chkGridLines"), true);
+    QCOMPARE(desk.checked("chkTestWrite"), true);
+    QCOMPARE(desk.value("View", "Show Grid Lines"), QByteArray("True"));
+    QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("True"));
+}
+
+void TestFrmOptions::window_openedWhileAWriteIsHeld_showsItAndQueuesBehindIt()
+{
+    Desk desk;
+    zib::SlowIni slow(desk.ini);
+    zib::setPlatform({&slow, nullptr, nullptr, nullptr, &desk.fakes.messages});
+    desk.click("chkGridLines");
+    desk.click("cmdOK");
+    desk.close();
+    // This is a new window; the write of the first one has not reached the disk.
+    QCOMPARE(desk.checked("chkGridLines"), false);
+    desk.click("chkTestWrite");
+    desk.click("cmdApply");
+    QCOMPARE(slow.held(), 2);
+    QCOMPARE(desk.content(), QByteArray("(no file)"));
+    // The first answer belongs to the window that is gone, the second to the new one.
+    slow.answer(true);
+    QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("False"));
+    slow.answer(true);
+    QCOMPARE(desk.value("View", "Show Grid Lines"), QByteArray("False"));
+    QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("True"));
 }
 
 void TestFrmOptions::apply_ofAFolderThatNoLineHolds_leavesOutThatOne()
@@ -1027,6 +1141,24 @@
     QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("True"));
 }
 
+void TestFrmOptions::cancel_onABusyDisk_leavesTheHeldWriteAlone()
+{
+    Desk desk(kOther);
+    zib::SlowIni slow(desk.ini);
+    zib::setPlatform({&slow, nullptr, nullptr, nullptr, &desk.fakes.messages});
+    desk.click("chkGridLines");
+    desk.click("cmdApply");
+    desk.click("chkTestWrite");
+    desk.click("cmdCancel");
+    // Cancel drops the second change only: it adds no write and takes none back.
+    QCOMPARE(slow.held(), 1);
+    slow.answer(true);
+    QCOMPARE(desk.value("View", "Show Grid Lines"), QByteArray("True"));
+    QCOMPARE(desk.value("Misc", "Test Mode"), QByteArray("True"));
+    QCOMPARE(gOptions.ShowGridLines, true);
+    QCOMPARE(gOptions.TestMode, true);
+}
+
 void TestFrmOptions::enter_onAFocusedButton_pressesThatOne()
 {
     Desk desk(kOther);
